A vertex stream set to per-instance data with a step above 1, such as D3DSTREAMSOURCE_INSTANCEDATA | 4, should hold each of its vertices for that many instances. Today the step is ignored and the stream advances on every instance, so instances read the wrong data. A buffer sized for the requested step is also refused with D3DERR_INVALIDCALL, because the draw demands one vertex per instance. Please honour the step both when the stream is read and when its buffer size is checked. A step of 0 or 1 must behave as it does now.

In Direct3D 9 a stream frequency carries two things: the D3DSTREAMSOURCE_INSTANCEDATA flag and, in the low bits that kStreamFrequencyMask selects, a number. For a per-instance stream that number is the step, meaning how many instances share one vertex before the stream moves on. ApplyVertexInput tests the flag but not the number: it reduces the frequency to the bool perInstance and passes 1 or 0 to glVertexAttribDivisor. Any step the caller asks for therefore becomes a step of 1.

The size check in DrawCommon makes the same reduction. It sets needed to instances for a per-instance stream and to lastVertex for the others, then refuses the draw when StreamVertexCount is lower than needed. The two places agree with each other today, so nothing is read out of bounds. They are only both wrong about the step, and they have to change together. If only the divisor changed, correctly sized buffers would still be refused. If only the check changed, the draw would accept buffers that the divisor of 1 then overruns.

Take 10 instances and a stream set to D3DSTREAMSOURCE_INSTANCEDATA | 4 whose buffer holds 3 vertices. At present needed is 10, StreamVertexCount gives 3, and the draw returns D3DERR_INVALIDCALL. With a buffer of 10 vertices the draw passes this check, but instance 5 reads vertex 5. Under the new rule the divisor is 4, so instances 0 to 3 read vertex 0, instances 4 to 7 read vertex 1, and instances 8 and 9 read vertex 2. The check asks for 3 vertices, the short buffer is accepted, and instance 5 reads vertex 1.

GL already has exactly this concept. A divisor of N advances an attribute once every N instances, and 0 means once per vertex. I therefore want one small function that turns a stream's frequency into a divisor, and I want both places to use it. Expanding the per-instance data into a temporary buffer with repeated vertices would also work, but it would cost a copy for something glVertexAttribDivisor does directly. Computing the step separately in each place would be shorter, but it would let the binding and the bounds check drift apart, which is the risk that matters most here.

The required vertex count is the instance count divided by the step, rounded up, because a last group that is only partly filled still reads its vertex. Rounding down would give 2 for 10 instances with step 4, and instances 8 and 9 would then read past the checked range. The rounding adds step - 1 before dividing, and both values are UINT limited to 30 bits by kStreamFrequencyMask, so even with a step near the top of the 30-bit range and a very large instance count the sum cannot wrap. I do the sum in uint64_t, which is also the type the check uses for lastVertex.

The flag with a number of 0 needs care, since dividing by 0 must not happen and a divisor of 0 would turn the stream into a per-vertex one. Treating 0 as 1 keeps today's result for that setting: divisor 1 and one vertex required per instance. A step of 1 gives the same values as well. Streams without the flag keep divisor 0 and still need lastVertex vertices, whatever number their frequency holds. The instanced output keeps its meaning, because it is set exactly when the divisor is not 0.

One thing outside these lines still has to be checked: SetStreamSourceFreq probably stores the setting as given, but if it refuses steps above 1, the new behaviour stays out of reach until that changes. Callers that already pass a larger step with a full-size buffer will see different instance data, which is the purpose of the change.

A test should draw 10 instances with step 4 from a 3-vertex instance buffer, expect D3D_OK, and read back pixels to confirm which vertex each instance used. The same draw with 2 vertices should return D3DERR_INVALIDCALL, which pins the rounding. Draws with steps 0 and 1 should still need 10 vertices and give each instance its own.

@@ -597,6 +597,17 @@
     (void)program;
 }
 
+// The number of instances that share one vertex of a stream, in the form glVertexAttribDivisor
+// takes: 0 for a per-vertex stream. A per-instance stream keeps its step in the masked low bits,
+// with at least 1. For example, INSTANCEDATA | 4 gives 4, INSTANCEDATA alone gives 1, and the
+// default frequency of 1 gives 0.
+static UINT InstanceStep(const Device::Stream& stream)
+{
+    if ((stream.frequency & D3DSTREAMSOURCE_INSTANCEDATA) == 0)
+        return 0;
+    return std::max(1u, stream.frequency & kStreamFrequencyMask);
+}
+
 // Points each declaration element at its usage's attribute location. An element whose location is
 // outside 0..15, or already taken by an earlier element, is skipped. An unknown type, a stream
 // index out of range, or a stream with no buffer fails the draw. *instanced reports whether any
@@ -626,10 +637,11 @@
         glVertexAttribPointer(static_cast<GLuint>(location), format.size, format.type, format.normalized,
                               static_cast<GLsizei>(stream.stride),
                               reinterpret_cast<const void*>(static_cast<uintptr_t>(stream.offset + element.Offset)));
-        bool perInstance = (stream.frequency & D3DSTREAMSOURCE_INSTANCEDATA) != 0;
-        glVertexAttribDivisor(static_cast<GLuint>(location), perInstance ? 1 : 0);
+        // DrawCommon checks the buffer's size against the same step.
+        UINT step = InstanceStep(stream);
+        glVertexAttribDivisor(static_cast<GLuint>(location), static_cast<GLuint>(step));
         glEnableVertexAttribArray(static_cast<GLuint>(location));
-        if (perInstance)
+        if (step != 0)
             *instanced = true;
     }
     // Disabled locations read the constant values set in Init.
@@ -661,6 +673,18 @@
         return 0;
     UINT length = static_cast<UINT>(stream.buffer->m_buffer.m_data.size());
     return stream.offset > length ? 0 : (length - stream.offset) / stream.stride;
+}
+
+// Vertices a draw reads from a stream, counted from the stream's offset. A per-vertex stream needs
+// lastVertex of them. A per-instance stream needs one for each started group of step instances: 10
+// instances with a step of 4 read vertices 0..2 and need 3.
+static uint64_t StreamVerticesNeeded(const Device::Stream& stream, uint64_t lastVertex, UINT instances)
+{
+    UINT step = InstanceStep(stream);
+    if (step == 0)
+        return lastVertex;
+    // The sum is done in 64 bits so a large step cannot wrap.
+    return (static_cast<uint64_t>(instances) + step - 1) / step;
 }
 
 HRESULT Device::DrawCommon(D3DPRIMITIVETYPE type, UINT primitiveCount, bool indexed, INT baseVertex,
@@ -719,7 +743,7 @@
         lastVertex = static_cast<uint64_t>(startVertex) + count;
     }
     // Only streams feeding an element with a known location are checked. A per-instance stream
-    // needs one vertex per instance; the others need lastVertex.
+    // needs one vertex for every step of its instances; the others need lastVertex.
     bool streamUsed[kStreams] = {};
     for (const D3DVERTEXELEMENT9& element : m_declaration->m_elements)
         if (element.Stream < kStreams && AttributeLocation(element.Usage, element.UsageIndex) >= 0)
@@ -728,9 +752,7 @@
         if (!streamUsed[s])
             continue;
         const Stream& stream = m_streams[s];
-        bool perInstance = (stream.frequency & D3DSTREAMSOURCE_INSTANCEDATA) != 0;
-        uint64_t needed = perInstance ? instances : lastVertex;
-        if (!stream.buffer || StreamVertexCount(stream) < needed)
+        if (!stream.buffer || StreamVertexCount(stream) < StreamVerticesNeeded(stream, lastVertex, instances))
             return D3DERR_INVALIDCALL;
     }
 
